A group's limits and its stored size follow one rule: children add up along the group's axis, and the largest counts across it. Today calcConstraints spells this out in two nearly identical loops, and calcSize repeats it in its own form. State the rule once so that the calculations cannot drift apart, and keep every computed limit and size exactly as it is.

calcConstraints first compares group.axis() with the requested axis and then runs one of two loops. Both loops walk the same children, make the same recursive call and update the same four fields. They differ only in the starting maximum and in the operator: a sum along the axis, maxReal or minReal across it. calcSize makes the same choice in a single conditional expression that contains the recursive call twice. Anyone who changes how children combine has to find three spots and keep them consistent, and a field forgotten in one of the two loops would go wrong for one direction only.

Minimum, preferred size, weight and stored size all obey the same rule, so I put it into a small file-local function, combine, which takes the running value, the child's value and the along flag. The maximum is the exception, because across the axis the smallest one counts. I keep that as an explicit conditional in the loop instead of giving combine a mode argument, since a mode used by one field would hide the one difference that a reader should notice. I also considered merging the loops with a conditional for each field, but that would repeat the rule three times in calcConstraints and leave the copy in calcSize.

The starting values need care. Along the axis all four fields start at 0. Across it the maximum has to start at kInfinity, otherwise minReal would hold it at 0. One initialiser that depends on along covers both cases. It also keeps the result for an empty group: a maximum of 0 along the axis and infinity across it. The running value stays the first argument of maxReal and minReal, and the children are visited in the same order, so NaN handling and floating-point sums do not change. The group's axis is still read once, before any child is visited.

Take two children with limits 100 to 300 and 150 to infinity, preferred sizes 120 and 200, and weights 0 and 1. Along the axis, the present loop gives 250 to infinity, preferred 320 and weight 1. Across it, the other loop gives 150 to 300, preferred 200 and weight 1. The single loop gives the same two results. For stored sizes of 300 and 500, calcSize returns 800 along the axis and 500 across it, both now and afterwards.

The signatures stay as they are, so the layout stack, which reads the minimum, and the drag edits, which use both functions, need no adjustment. Tests should pin down both directions with one bounded and one unbounded child, an empty group, and an unset size, which has to remain infinite in calcSize. A minimum of 200 beside a maximum of 150 is also worth checking across the axis, because the correction after the loop depends on the merged loop delivering exactly those two values.

@@ -32,6 +32,13 @@
     return {c.minMainAxisSize, c.maxMainAxisSize, c.preferredMainAxisSize, c.mainAxisWeight};
 }
 
+// Adds one child's value to the running value of its group: a sum along the group's axis, the
+// largest across it. Maxima do not follow this rule, since across the axis the smallest counts.
+double combine(double soFar, double child, bool along)
+{
+    return along ? soFar + child : maxReal(soFar, child);
+}
+
 } // namespace
 
 // Empty for a node that has no recorded rectangle, such as one added since the last pass.
@@ -54,28 +61,18 @@
         return alongAxis(panel->second->getConstraints(item->axis), axis);
     }
     const LayoutConfigurationGroup& group = *node.asGroup();
-    LayoutConstraintsResult result;
     // Along the group's axis the children stand in line and their limits add up; across it they
     // share one extent, so the strictest limits count. Children with limits 100 to 300 and 150 to
     // infinity give 250 to infinity along the axis and 150 to 300 across it.
-    if (group.axis() == axis) {
-        result = {0.0, 0.0, 0.0, 0.0};
-        for (const LayoutNodePtr& child : group.children().peek()) {
-            const LayoutConstraintsResult c = calcConstraints(*child, axis);
-            result.min += c.min;
-            result.max += c.max;
-            result.preferred += c.preferred;
-            result.weight += c.weight;
-        }
-    } else {
-        result = {0.0, kInfinity, 0.0, 0.0};
-        for (const LayoutNodePtr& child : group.children().peek()) {
-            const LayoutConstraintsResult c = calcConstraints(*child, axis);
-            result.min = maxReal(result.min, c.min);
-            result.max = minReal(result.max, c.max);
-            result.preferred = maxReal(result.preferred, c.preferred);
-            result.weight = maxReal(result.weight, c.weight);
-        }
+    const bool along = group.axis() == axis;
+    // A sum of maxima starts from 0, the smallest of them from infinity.
+    LayoutConstraintsResult result{0.0, along ? 0.0 : kInfinity, 0.0, 0.0};
+    for (const LayoutNodePtr& child : group.children().peek()) {
+        const LayoutConstraintsResult c = calcConstraints(*child, axis);
+        result.min = combine(result.min, c.min, along);
+        result.max = along ? result.max + c.max : minReal(result.max, c.max);
+        result.preferred = combine(result.preferred, c.preferred, along);
+        result.weight = combine(result.weight, c.weight, along);
     }
     // Children side by side can contradict each other, for example a minimum of 200 beside a
     // maximum of 150. The minimum wins, giving 200 for both, and this also gives the clamp below a
@@ -96,7 +93,7 @@
     double size = 0.0;
     const bool along = group.axis() == axis;
     for (const LayoutNodePtr& child : group.children().peek())
-        size = along ? size + calcSize(*child, axis) : maxReal(size, calcSize(*child, axis));
+        size = combine(size, calcSize(*child, axis), along);
     return size;
 }
 
